The device list read from the simulated HID server is accepted too loosely. A product name with malformed UTF-8 can lose the character after the bad byte, or end up with a character that was never sent. A usage page or usage that is not a plain decimal number from 0 to 65535 is turned into some other number, so the entry can pass for a different device. Malformed bytes in a product name should show as U+FFFD with the characters after them kept, and an entry with an invalid number should be left out. Well-formed entries must be listed as they are today.

The enumerate reply is text from another process: one line per device with a path, two numbers and a product name. The protocol says that the numbers are decimal and the product is UTF-8. The present code relies on both promises without checking them. When one is broken, the result is a plausible but wrong `HidDeviceInfo`, which is harder to notice than a missing entry or a replacement character.

I start with `fromUtf8`. It takes the sequence length from the lead byte, and the only other check is that the sequence fits in the remaining text. The loop that follows masks each further byte with `0x3F` and shifts it in, without asking whether that byte is a continuation byte of the form `10xxxxxx`. An ordinary letter after a stray lead byte is therefore absorbed into the sequence.

Take the bytes C3 41 42, which are a stray lead byte followed by "AB". C3 announces two bytes, so the present code computes `(0x03 << 6) | (0x41 & 0x3F)`, which is 0xC1, and the product becomes "ÁB". The A is gone, and an Á that nobody sent takes its place. Under the new rule C3 is not followed by a continuation byte, so it alone becomes U+FFFD, and the result is U+FFFD, A, B.

The same function also accepts sequences whose bytes have the right shape but whose value is not allowed. C1 81 decodes to 0x41, a plain A written in two bytes where one is enough. ED A0 80 decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. None of these is valid UTF-8, so they should be treated like any other malformed input.

The existing comment already states a recovery rule: a byte that starts no sequence, or a sequence cut off by the end, becomes U+FFFD, and decoding resumes at the next byte. I keep that rule and widen what counts as malformed. The alternative is to emit one U+FFFD for a whole broken sequence, but that would need a second rule about how many bytes to skip. Resuming one byte later cannot swallow a good character, and a product cut off in the middle of a sequence gives what it gives today.

One consequence is that a broken sequence can yield several replacement characters. C1 81 becomes two, because 81 on its own starts nothing either, and ED A0 80 becomes three. I accept this, since the name is damaged anyway and the count shows how many bytes could not be used. Where the product is narrowed to 8-bit characters, anything above 0xFF turns into a question mark, so the damage stays recognisable there, whereas today's Á would pass as real text.

For the structure, I move the decoding of a single sequence into its own function, which returns the code point and the length, or nothing when the sequence is malformed. There are now several reasons to reject a sequence, and all of them lead to the same recovery. Written inside the loop of `fromUtf8`, each would need its own copy of the replacement step or a shared flag. With an optional result, the loop keeps its single recovery branch.

The check for overlong forms needs the smallest value that really requires a given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I set it in the same branches that pick the length and the payload bits, so the three facts about a lead byte stay together. The surrogate range and the last code point become named constants, because the bare numbers say little inside a condition. The end-of-text check compares the length with `s.size() - at`, which cannot wrap because the loop only asks about positions inside the text.

The second weakness is in the two numbers. They go through `strtoul` and then a cast to `std::uint16_t`, and neither step reports a problem. The text "65792" is 65536 + 256, so the cast leaves 256. The text "-1" is accepted by `strtoul`, wraps around and becomes 65535. "12x" reads as 12, and a field with no digits reads as 0, as the comment there admits. Usage page and usage are the numbers that describe what kind of device an entry is, so a bent value can make one device look like another.

For these I use `std::from_chars` directly on a `std::uint16_t`. It reports a value that does not fit, it takes no leading blank or plus sign, and for an unsigned type it takes no minus sign. It also returns where it stopped, so comparing that position with the end of the field catches trailing characters. Keeping `strtoul` would mean checking `errno`, the end pointer, the range and the sign by hand, on a temporary string made only for the terminating NUL. Leading zeros still parse, so "00012" remains 12.

When either number is invalid, I skip the line. The code just above already does this for a line with fewer than three tabs, so a damaged line gets the same treatment whichever part of it is damaged. Substituting 0 would keep the entry but describe a device that the server did not describe. Giving up on the whole reply would hide the good devices because of one bad line. The check sits before the `HidDeviceInfo` is filled in, so no half-built entry reaches the result.

This does change what a caller gets: an entry with, say, an empty usage field is listed with usage 0 today and disappears afterwards. The protocol requires decimal numbers and the fields are 16 bits wide, so a server that keeps to it should see no difference. The simulator in the program probably prints both numbers straight from 16-bit values, but that still has to be checked. The scan that walks the enumerated devices needs no change, because it receives the same type with the same meaning.

Valid names must come out unchanged. C3 A8 still gives 0xE8, since the arithmetic is the same and 0xE8 is above the two-byte minimum. Plain ASCII takes a short path that returns the byte itself with length 1. The boundaries are worth care too: 0x7FF and 0x800 sit on either side of the step from two bytes to three, and 0x10FFFF itself must still decode.

A test can drive all this through `makeSimHidBackend` with a small server that answers an enumerate request with prepared lines. It should pin down C3 41 42 giving U+FFFD, A, B, and C1 81 giving two replacement characters, with a valid accented name beside them as a control. For the numbers it should send 65535 and 65536, "-1", "12x" and an empty field, and expect only the 65535 line to be listed. A good line placed after the bad ones shows that skipping one entry does not end the list.

@@ -3,10 +3,15 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <poll.h>
 
 #include "link/fd.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kReplyMs = 2000;  // the server answers enumerate and open at once
+
+// The surrogates, which are halves of UTF-16 pairs and no characters, and the last code point
+// there is. Well-formed UTF-8 holds no surrogate and nothing past the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Connects a non-blocking stream socket to the simulator; an empty UniqueFd means failure.
 UniqueFd connectTo(const std::string& socketPath) {
@@ -40,25 +51,59 @@
   return {};
 }
 
-// Decodes by the lead byte's high bits: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences
-// of 1 to 4 bytes. A byte that starts none of these, or a sequence cut off by the end, becomes
-// U+FFFD and decoding resumes at the next byte.
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at s[at], which must exist; nullopt when it is not well formed.
+// The lead byte's high bits give the length: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start
+// sequences of 1 to 4 bytes.
+std::optional<Utf8Sequence> decodeUtf8(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  Utf8Sequence seq;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead >> 5) == 0x06) {
+    seq = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    seq = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    seq = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (seq.length > s.size() - at) return std::nullopt;
+  // Each following byte must be 10xxxxxx and adds its low six bits: C3 A8 gives
+  // (0x03 << 6) | 0x28 = 0xE8.
+  for (std::size_t k = 1; k < seq.length; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    seq.codePoint = seq.codePoint << 6 | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is malformed too, like one that is no character at all.
+  if (seq.codePoint < smallest || seq.codePoint > kLastCodePoint) return std::nullopt;
+  if (seq.codePoint >= kFirstSurrogate && seq.codePoint <= kLastSurrogate) return std::nullopt;
+  return seq;
+}
+
+// A byte that starts no well-formed sequence becomes U+FFFD and decoding resumes at the next byte,
+// so the characters after a broken sequence are kept.
 std::wstring fromUtf8(std::string_view s) {
   std::wstring out;
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0;
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const auto seq = decodeUtf8(s, i);
+    if (!seq) {
       out += L'\xFFFD';
       ++i;
       continue;
     }
-    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // Each following byte adds its low six bits: C3 A8 gives (0x03 << 6) | 0x28 = 0xE8.
-    for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += static_cast<wchar_t>(cp);
-    i += len;
+    out += static_cast<wchar_t>(seq->codePoint);
+    i += seq->length;
   }
   return out;
 }
@@ -107,6 +152,16 @@
   UniqueFd fd_;
   HidMessageReader reader_;
 };
+
+// Reads a field that must be one decimal number from 0 to 65535 and nothing else; nullopt for an
+// empty field, a sign, a blank, a trailing character or a larger value.
+std::optional<std::uint16_t> parseUint16(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 class SimBackend final : public HidBackend {
  public:
@@ -142,11 +197,15 @@
       }
       if (k < 3) continue;
       field[3] = line;
+      // A line whose usage page or usage is not a 16-bit decimal number is skipped too: a number
+      // bent to fit could make the entry pass for a different device.
+      const auto usagePage = parseUint16(field[1]);
+      const auto usage = parseUint16(field[2]);
+      if (!usagePage || !usage) continue;
       HidDeviceInfo info;
       info.path = std::string(field[0]);
-      // Text with no decimal digits reads as 0.
-      info.usagePage = static_cast<std::uint16_t>(std::strtoul(std::string(field[1]).c_str(), nullptr, 10));
-      info.usage = static_cast<std::uint16_t>(std::strtoul(std::string(field[2]).c_str(), nullptr, 10));
+      info.usagePage = *usagePage;
+      info.usage = *usage;
       info.product = fromUtf8(field[3]);
       out.push_back(std::move(info));
     }
